The formatter tests check the returned status only when a format stops on an unknown letter. For formats that succeed, only the text is compared, so a wrong status would go unnoticed. StringSink is also the only receiver the tests use. Please have the tests confirm status 0 for successful formats, the same text through a different receiver, and text that accumulates over several calls, including after a stopped one. They should also pin how many arguments each option takes in varied letter orders, bases on the other integer conversions, and partly missing arguments.

The helper `fmt` is a one-line wrapper around `utf8_format_string`, which returns a string and nothing else. A check written through `fmt` therefore compares text and has no access to the status. The loop over `cases` calls `utf8_format` directly, but every entry there is a format that must stop, so it only ever expects -2.

The header documents two results: 0, or -2 when an unknown conversion letter stops the formatting. Only the second is pinned. Take `"%{+}i"` with the argument 7. Under the present helper the check passes as soon as the text is `+7`. If `utf8_format` wrote `+7` and then returned -2, that check would still pass, although a caller who tests the status would treat a good line as a failure.

I put the status check inside `fmt` instead of writing separate status checks. Every check that goes through the helper concerns a format that must run to its end, so 0 is the right expectation for each of them. With the new helper, `"%{+}i"` with 7 must still give `+7`, must also return 0, and must deliver `+7` to a second receiver. The call sites stay as they are, because the signature and the returned text are unchanged.

The second receiver matters because `TextSink` is an abstract interface, and the loop over `cases` only uses `StringSink`. I add a small class in the test that stores each `put` call as a separate string and joins them on request. The interface promises a pointer and a length, so the class builds each piece from both and does not rely on a terminating zero. It does not check how many pieces arrive, because the header says nothing about that. A test that fixed the count would forbid harmless changes to the formatter's buffering.

Inside the helper the argument view is used twice, once per entry point. `FmtArgs` points into the array of a braced list, and that array lives until the end of the full expression containing the call. Both uses happen while `fmt` is still running, so the view is valid for each of them. The helper does not store it, which is what the header's comment forbids.

For the option arguments, the documented rule is that every option except `+` and `/` consumes one integer argument, in the order of the letters, before the value. A check with a single conversion shows a miscount only if the miscount changes that conversion's own output. I therefore follow the conversion with `|%i` and a final argument of 9. For `"%{G}i|%i"` with `'x'`, 42 and 9, the expected text is `42|9`. If `G` consumed nothing, the first conversion would take the code of `x` as its value and the text would differ. For `"%{/}i|%i"` only 42 and 9 are passed, so an argument wrongly consumed by `/` would also show.

Letter order gets the same treatment. The format `"%{wjpg}f|%i"` takes 7, 0, 1 and `'0'` for its options and must print `00001.2|9` for the value 1.25. Written as `"%{gpjw}f|%i"` with the option values reversed, it must print exactly the same. Because the four option values have different meanings, binding them by a fixed position instead of by letter would alter the result. One more check puts two conversions side by side and expects `**42|42  |`, so a fill or justification that leaked from the first conversion into the second would be caught.

In the justification checks I add three small cases near the negative width. An explicit `j` of 2 must behave like the default left justification, so width 5 with 42 gives `42` and three blanks. Centring must also work when `j` comes before `w`. A width of 2 for the two characters of 42 must add nothing, which is the boundary between padding and no padding.

The base checks around that place use `%{f}i`, plus one `%{f}U` in hexadecimal. I extend them to `u`, `l`, `I` and `L`, and add base 0, which the header defines as decimal. The case to watch is `%{f}u` with -1. The unsigned 32-bit conversion prints the stored bits, so hexadecimal must give eight `f` digits and no minus sign. The signed `%{f}l` with -255 must keep its sign and give `-ff`, as `%{f}i` already does.

The missing-argument check next to the conversion cases passes no arguments at all. The more likely mistake is a list that runs out partway. So `"%i|%i"` with only 7 must give `7|0`, and `"%{wj}i"` with 5 and 0 but no value must give a zero right-justified in five columns. An absent string in a field of three must give three blanks. I also pass 5.9 as a width. The header says that an argument of another kind is converted, and `as_i64` truncates doubles, so the field is five wide. The formatter probably reads option values through that function.

For stopped formats, I add two entries to `cases`: an unknown letter after a valid option list, and an unknown letter right after `%%`. With the arguments 5 and 6, `"a%{w}qb"` must leave just `a`, without padding from the width, and `"%%%q"` must leave one percent sign. The loop then runs each format into the new receiver as well and expects the same -2 and the same kept text.

The remaining gap is the use of one receiver over several calls. A new test formats `a%i`, then `|b%q lost`, then `|c%i` into each kind of receiver, and expects statuses 0, -2 and 0. The `StringSink` starts with `log: ` and must end as `log: a1|b|c3`, so neither the earlier text nor the part written before the stop is lost. The other receiver must hold `a1|b|c3`.

I leave out cases whose result the header does not settle. Examples are zero fill in front of a negative number, precision on an integer, and a narrow string passed to `%ws`. Fixing a guess there would make the tests define behaviour that nobody has documented. The only extra include is `<vector>`, for the stored pieces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cpub/loggate.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-std::string fmt(const char* f, FmtArgs a = {}) { return utf8_format_string(f, a); }
+// A receiver other than StringSink. A text may arrive in any number of pieces; only their sequence counts.
+class PieceSink : public zrv::TextSink {
+ public:
+  void put(const char* s, size_t n) override { pieces_.emplace_back(s, n); }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& p : pieces_) all += p;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// For formats that must run to their end: the status is 0 and both entry points give the same text.
+std::string fmt(const char* f, FmtArgs a = {}) {
+  PieceSink sink;
+  EXPECT_EQ(utf8_format(sink, f, a), 0) << f;
+  std::string text = utf8_format_string(f, a);
+  EXPECT_EQ(sink.joined(), text) << f;
+  return text;
+}
 
 TEST(Utf8Format, WidthAndJustification) {
   EXPECT_EQ(fmt("%{w}i", {5, 42}), "42   ");          // no j: left
@@ -26,6 +48,9 @@
   EXPECT_EQ(fmt("%{wj}i", {2, 0, 12345}), "12345");   // never cut
   EXPECT_EQ(fmt("%{jw}i", {0, 5, -42}), "  -42");     // arguments follow the order of the letters; sign counts
   EXPECT_EQ(fmt("%{w}i", {-3, 42}), "42");            // negative width: no field
+  EXPECT_EQ(fmt("%{w}i", {2, 42}), "42");             // exact fit: nothing added
+  EXPECT_EQ(fmt("%{wj}i", {5, 2, 42}), "42   ");      // left, asked for
+  EXPECT_EQ(fmt("%{jw}i", {1, 6, 42}), "  42  ");     // centred, j first
   // Width counts characters, not bytes.
   EXPECT_EQ(fmt("[%{wj}s]", {4, 0, "\xC3\xA9t\xC3\xA9"}), "[ \xC3\xA9t\xC3\xA9]");
   EXPECT_EQ(fmt("|%{wj}s|%{w}s|", {5, 1, "ab", 3, "x"}), "| ab  |x  |");
@@ -37,6 +62,13 @@
   EXPECT_EQ(fmt("%{f}i", {3, 5}), "101");
   EXPECT_EQ(fmt("%{f}i", {1, -255}), "-ff");
   EXPECT_EQ(fmt("%{f}U", {1, static_cast<unsigned long long>(UINT64_MAX)}), "ffffffffffffffff");
+  // Base 0 is decimal, and the other integer conversions take a base too.
+  EXPECT_EQ(fmt("%{f}i", {0, 255}), "255");
+  EXPECT_EQ(fmt("%{f}u", {3, 10u}), "1010");
+  EXPECT_EQ(fmt("%{f}u", {1, -1}), "ffffffff");
+  EXPECT_EQ(fmt("%{f}l", {1, -255LL}), "-ff");
+  EXPECT_EQ(fmt("%{f}I", {1, 255LL}), "ff");
+  EXPECT_EQ(fmt("%{f}L", {2, 8ULL}), "10");
   EXPECT_EQ(fmt("%{+}i", {7}), "+7");
   EXPECT_EQ(fmt("%{+}i", {0}), "+0");
   EXPECT_EQ(fmt("%{w+j}i", {4, 0, 7}), "  +7");
@@ -87,11 +119,14 @@
     const char* f;
     const char* kept;
   } cases[] = {{"ab%qcd", "ab"}, {"x%w", "x"}, {"x%wi", "x"}, {"a%{w", "a"}, {"a%{z}i", "a"}, {"end%", "end"},
-               {"%i then %y", "5 then "}};
+               {"%i then %y", "5 then "}, {"a%{w}qb", "a"}, {"%%%q", "%"}};
   for (const Case& c : cases) {
     zrv::StringSink s;
     EXPECT_EQ(utf8_format(s, c.f, {5, 6}), -2) << c.f;
     EXPECT_EQ(s.text, c.kept) << c.f;
+    PieceSink p;
+    EXPECT_EQ(utf8_format(p, c.f, {5, 6}), -2) << c.f;
+    EXPECT_EQ(p.joined(), c.kept) << c.f;
   }
   // G and / are accepted; G takes an argument, / none.
   EXPECT_EQ(fmt("%{G/w}i|", {'x', 4, 42}), "42  |");
@@ -112,7 +147,13 @@
 
 TEST(Utf8Format, MissingAndMismatchedArguments) {
   EXPECT_EQ(fmt("%i|%s|%f|%{w}i|"), "0||0.00000|0|");
+  // The list may also run out partway, even between the options and the value.
+  EXPECT_EQ(fmt("%i|%i", {7}), "7|0");
+  EXPECT_EQ(fmt("%{wj}i", {5, 0}), "    0");
+  EXPECT_EQ(fmt("[%{w}s]", {3}), "[   ]");
   EXPECT_EQ(fmt("%i", {3.9}), "3");          // converted, not reinterpreted
+  EXPECT_EQ(fmt("%l", {-3.9}), "-3");
+  EXPECT_EQ(fmt("%{w}i|", {5.9, 42}), "42   |");  // so are the arguments of options
   EXPECT_EQ(fmt("%f", {2}), "2.00000");
   EXPECT_EQ(fmt("[%s]", {17}), "[]");
   EXPECT_EQ(fmt("%i", {"text"}), "0");
@@ -123,6 +164,38 @@
   EXPECT_EQ(fmt("%p", {static_cast<const void*>(nullptr)}), "0x0");
 }
 
+TEST(Utf8Format, OptionsConsumeTheirArguments) {
+  // The last %i prints 9 only when the conversion before it took exactly its own arguments.
+  EXPECT_EQ(fmt("%{w}i|%i", {4, 42, 9}), "42  |9");
+  EXPECT_EQ(fmt("%{j}i|%i", {0, 42, 9}), "42|9");
+  EXPECT_EQ(fmt("%{p}f|%i", {2, -2.5, 9}), "-2.50|9");
+  EXPECT_EQ(fmt("%{g}i|%i", {'*', 42, 9}), "42|9");
+  EXPECT_EQ(fmt("%{f}i|%i", {1, 255, 9}), "ff|9");
+  EXPECT_EQ(fmt("%{G}i|%i", {'x', 42, 9}), "42|9");
+  EXPECT_EQ(fmt("%{+}i|%i", {42, 9}), "+42|9");
+  EXPECT_EQ(fmt("%{/}i|%i", {42, 9}), "42|9");
+  EXPECT_EQ(fmt("%%|%i", {9}), "%|9");
+  // Each value goes to its own letter, whatever the order of the letters.
+  EXPECT_EQ(fmt("%{wjpg}f|%i", {7, 0, 1, '0', 1.25, 9}), "00001.2|9");
+  EXPECT_EQ(fmt("%{gpjw}f|%i", {'0', 1, 0, 7, 1.25, 9}), "00001.2|9");
+  EXPECT_EQ(fmt("%{gfjw}i|%i", {'.', 1, 0, 6, 255, 9}), "....ff|9");
+  // Options end with their conversion.
+  EXPECT_EQ(fmt("%{wjg}i|%{w}i|", {4, 0, '*', 42, 4, 42}), "**42|42  |");
+}
+
+TEST(Utf8Format, SinksKeepTextAcrossCalls) {
+  zrv::StringSink s;
+  s.text = "log: ";
+  PieceSink p;
+  for (zrv::TextSink* out : {static_cast<zrv::TextSink*>(&s), static_cast<zrv::TextSink*>(&p)}) {
+    EXPECT_EQ(utf8_format(*out, "a%i", {1}), 0);
+    EXPECT_EQ(utf8_format(*out, "|b%q lost", {2}), -2);  // a stopped format leaves the sink usable
+    EXPECT_EQ(utf8_format(*out, "|c%i", {3}), 0);
+  }
+  EXPECT_EQ(s.text, "log: a1|b|c3");
+  EXPECT_EQ(p.joined(), "a1|b|c3");
+}
+
 TEST(LogGate, LevelsCutAndNesting) {
   EXPECT_TRUE(zrv::log_gate(1, 10, 0, 0));
   EXPECT_FALSE(zrv::log_gate(0, 10, 1, 0));   // area off
